When an old lesson is deleted, its `-wal` and `-shm` files go too, but if one of them cannot be removed the user hears nothing and the lesson simply counts as deleted. When creating a lesson fails, the same side files are not cleaned up, and a new lesson file that cannot be removed again goes unmentioned. These files can hold pupils' votes or get in the way of a later lesson with the same name. Failed creation should clear the side files as well, and both operations should name whatever stays, with the system's reason. A lesson whose own file is gone still counts as deleted.

The deletion loop removes the lesson file and then runs over "-wal" and "-shm", passing the same `error` to each `std::filesystem::remove`. Nobody reads that `error` afterwards, so the lesson goes into `result.deleted` whatever happened to its side files. The comment justifies this by saying that the files are usually not there. But `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. An error at this point therefore always means that removing the file really failed, and that is the case the user should hear about.

Such a failure is plausible, above all on Windows, where another process may still have a side file open. `LoadLessonFile` and `ListLessons` read without the lesson lock, so holding that lock does not prove that no reader is using the `-shm`. The comment in the loop already explains why this matters: a leftover `-wal` could be taken for that of a later lesson with the same name. It can also still contain votes, which is awkward when the user has been told that the lesson is gone.

`Create` has a related gap. Its `fail` lambda closes the connection and removes only the main file, with the result stored in a variable called `ignored`. By then SQLite may have made side files, and closing the connection normally clears them, but probably not after a full disk or an I/O error. If the main file itself stays, the next attempt at that path is refused, because `CreateOwnerOnlyFile` does not accept an existing file, and the first message gives no hint of the reason.

I add two small helpers next to `Beside`, which already builds the side file names. `RemoveOrNote` removes one path and, on a real error, appends the quoted path and the system's reason to a string. `RemoveSideFiles` calls it for both suffixes. Collecting into one string suits both callers: `Create` has a single error line to extend, while the deletion turns the string into one entry in `result.errors`. Having `RemoveSideFiles` push into a vector of errors itself would not fit `Create`, which has only `result.error`.

The order differs between the two callers on purpose. In the deletion the main file still goes first, and a failure there still reaches `continue`, so a lesson that could not be deleted keeps its `-wal` and any commits in it. In `Create` nothing has been saved successfully, so no lesson can be lost, and I remove the side files first. As long as the main file exists, another program cannot create a lesson at that path, so I do not risk removing a `-wal` that belongs to a fresh one.

Take a deletion of `a.lesson` where `a.lesson-wal` is held open and cannot be removed. At present `result.deleted` contains `a.lesson` and this iteration adds nothing to `result.errors`. With the new lines `result.deleted` is the same, and `result.errors` gains a line saying that the lesson file is deleted but that files beside it are not, followed by `a.lesson-wal` and the reason. If neither side file exists, the string stays empty and no line is added.

For `Create`, suppose a non-empty directory named `b.lesson-wal` lies beside the wanted path. SQLite probably cannot switch the new file to WAL mode then, so `fail` runs. Today the error ends with the cause, and the directory is not mentioned. With the new lines the same text is followed by "; left behind: " and the directory's path with the reason, while `b.lesson` itself is removed. An orderly stale `-wal` from before the call is removed too, which I accept, because the lesson file it belonged to no longer existed when `Create` began.

Tests should pin down that a normal deletion with absent side files yields no errors, and that a failed creation leaves neither the main file nor removable side files. The directory case gives a portable way to force a leftover: the error should contain the side path, and the main file should be gone. I would check for the path and not for the system's wording, which varies by platform. For the deletion, a test has to make removal of a side file fail while the listing still accepts the lesson, and how to arrange that on each system still has to be checked.

@@ -246,6 +246,23 @@
     return fs::path(file) += suffix;
 }
 
+// Removes one file. A file that is not there is no error to fs::remove; one that stays is added to
+// `left` with the system's reason, so that `left` is empty when everything is gone.
+void RemoveOrNote(const fs::path& file, std::string& left)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        left += (left.empty() ? "'" : ", '") + Shown(file) + "' (" + error.message() + ")";
+}
+
+// Removes what SQLite keeps beside a lesson file that is itself given up.
+void RemoveSideFiles(const fs::path& file, std::string& left)
+{
+    for (const char* suffix : {"-wal", "-shm"})
+        RemoveOrNote(Beside(file, suffix), left);
+}
+
 // A read-only look at a lesson file. SQLite makes the -wal and -shm files
 // of a WAL file for a reader too; when no program runs the lesson, those it
 // made empty are removed again, so that reading leaves the folder as it was.
@@ -609,7 +626,8 @@
     Result result;
     std::string why;
     // Returns without removing anything: when this step fails, whatever lies at the path was not
-    // made by this call. From here on a failure goes through `fail`, which deletes the new file.
+    // made by this call. From here on a failure goes through `fail`, which deletes the new file
+    // and its side files, and names in the error those that stay.
     if (!CreateOwnerOnlyFile(file, why)) {
         result.error = "cannot create the lesson file '" + Shown(file) + "': " + why;
         return result;
@@ -619,9 +637,14 @@
         // The connection and its lock are let go before the removal, as an open file cannot be
         // relied on to be deletable, on Windows above all.
         connection.reset();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        // The side files go first: while the lesson file is there, no other program can create one
+        // at this path, whose own -wal would then be removed here.
+        std::string left;
+        RemoveSideFiles(file, left);
+        RemoveOrNote(file, left);
         result.error = "cannot create the lesson file '" + Shown(file) + "': " + cause;
+        if (!left.empty())
+            result.error += "; left behind: " + left;
         return std::move(result);
     };
     connection->lock = LockFile(file, why);
@@ -1059,10 +1082,13 @@
             continue;
         }
         // Done while the lock is still held. A -wal left behind could be taken for that of a later
-        // lesson file with the same name. Their errors are ignored, since most often the files are
-        // simply not there.
-        for (const char* suffix : {"-wal", "-shm"})
-            std::filesystem::remove(std::filesystem::path(lesson.file) += suffix, error);
+        // lesson file with the same name, and may hold votes, so the user is told of it. The
+        // lesson counts as deleted all the same, as its own file is gone.
+        std::string left;
+        RemoveSideFiles(lesson.file, left);
+        if (!left.empty())
+            result.errors.push_back("the lesson file '" + Shown(lesson.file)
+                                    + "' is deleted, but files beside it are not: " + left);
         lock.reset();
         result.deleted.push_back(lesson.file);
     }
